The SQLite store's tests only ever call saveSoon() with changed keys pending. The store also promises that saveSoon() saves at once, as save() does, when a deleteAll() or a replaced local table is pending, or when there is no file to write to. None of that is checked here, so an autosave that lost a table or let deleted keys survive would go unnoticed. Please cover these cases: the commit is done when the call returns, a refused one stays pending within the same error streak, and the memory-only fallback keeps its values and rows.

saveSoon() has two ways of working. With only keys changed, it hands them to the writer thread and returns. With a deleteAll() or a replaced local table pending, or with no file behind the store, it saves at once on the calling thread, as save() does. The tests here call saveSoon() only after setting or deleting single keys, so the second way is unguarded. That matters because autosaves go through saveSoon(), and the writer thread only ever commits key rows. A table or a deleteAll() that took the wrong path could be lost.

The promise to pin down is about timing: when saveSoon() returns, the file already holds everything. saveSoon() returns nothing, so the test has to look from outside. It reads through a second connection straight after the call, and it checks hasUnsavedChanges(). I deliberately call neither waitForSaves() nor save() in between, because either one would wait for the writer and hide the difference. If the work were wrongly left to the writer, these checks would probably fail on some runs rather than on every run, which is still better than having no check.

For the deleteAll() case I first hand over "coins" as 1 and "tank" as "lagoon" with an ordinary saveSoon(). That batch may still be on its way when deleteAll() runs, "coins" becomes 2 and saveSoon() is called again. The file must then hold exactly one row, "coins|2". If the deleteAll() were left out of the commit, the query would also give "tank|lagoon". If the earlier batch landed late, "coins" could go back to 1. Today no check looks at this sequence at all.

For the table case I change a key and replace a table before the same saveSoon(). The expected result is "3" for "coins", together with "1|guppy" and "2|tetra" in local_visits. Having both in one call matters, because one save is meant to commit the keys and the tables together. Checking the table alone would miss a version that sends the key to the writer and saves only the table. I read the rows with plain SQL instead of readTable(), since readTable() prefers pending rows and would look right even if nothing had been written.

The refused-commit test already has a locked file with a deleteAll() pending and two errors logged, so it is a natural place for the failing side. While the lock is held, I replace the table and call saveSoon(). The changes must stay pending, and log.count("error") must still be 2, because this attempt belongs to the streak that the failed save() just opened. After the ROLLBACK, the existing save() has to bring over both changes: the prefs count is "0", and local_visits holds 2 rows. The second number also shows that a deleteAll() committed together with a table does not remove that table's rows.

The fallback loop covers the store without a file. There, save() already fails twice and "coins" still reads 3. I add a replaced table and a saveSoon() before the existing error count. The count has to remain 2, one at open and one at the first failed save, so saveSoon() must not report the missing file again. Both "coins" and the table's rows must still read back, because memory is the only place they live. Here readTable() is the right way to look, since there is no file to query.

I considered leaving out waitForSaves() for the memory-only store, and I do leave it out. With nothing ever handed to a writer, its return value after a failed immediate save is open to interpretation, and a test should not settle that by accident. The same goes for the exact wording of the logged errors, so I only count them.

Three tests need the same table, so its shape and its two rows become constants at the top of the file. Its name starts with local_ and its first column is the primary key, as the store requires of a local table. The rows are listed in ascending key order, which is the order readTable() returns, so the comparison in the fallback loop can be direct. The store itself needs no change, and every existing check stays as it is.

@@ -14,6 +14,11 @@
 namespace fs = std::filesystem;
 
 using test::prefsFile;
+
+// One of the game's own tables, to save beside the keys; rows in key order, as they read back.
+const LocalTable kVisits{"local_visits", {{"id", CellType::Int}, {"fish", CellType::Text}}};
+const std::vector<TableRow> kVisitRows = {TableRow{int64_t{1}, std::string("guppy")},
+                                          TableRow{int64_t{2}, std::string("tetra")}};
 
 TEST(SqlitePrefStore, WritesReachTheFileOnlyOnSave) {
   TempDir dir;
@@ -167,6 +172,32 @@
   EXPECT_EQ(SqlitePrefStore::open(dir.path())->getInt("coins"), 4);
 }
 
+// The writer thread only commits key rows. With a deleteAll or a replaced table pending, saveSoon
+// saves at once instead: the file (read by another connection) holds it all when the call returns.
+TEST(SqlitePrefStore, SaveSoonCommitsADeleteAllOrATableBeforeItReturns) {
+  TempDir dir;
+  auto store = SqlitePrefStore::open(dir.path());
+  RawDb other(prefsFile(dir));
+  store->setInt("coins", 1);
+  store->setString("tank", "lagoon");
+  store->saveSoon();  // keys alone: these may still be on their way
+
+  store->deleteAll();
+  store->setInt("coins", 2);
+  store->saveSoon();
+  EXPECT_FALSE(store->hasUnsavedChanges());
+  EXPECT_EQ(other.rows("SELECT key, value FROM prefs ORDER BY key"), (std::vector<std::string>{"coins|2"}));
+
+  store->setInt("coins", 3);
+  ASSERT_TRUE(store->replaceTable(kVisits, kVisitRows));
+  EXPECT_TRUE(store->hasUnsavedChanges());
+  store->saveSoon();
+  EXPECT_FALSE(store->hasUnsavedChanges());
+  EXPECT_EQ(other.one("SELECT value FROM prefs WHERE key = 'coins'"), "3") << "the key goes with the table";
+  EXPECT_EQ(other.rows("SELECT id, fish FROM local_visits ORDER BY id"),
+            (std::vector<std::string>{"1|guppy", "2|tetra"}));
+}
+
 // waitForSaves is the point a killed game waits for: everything handed to saveSoon is in the file
 // (read by another connection) when it returns true, and a refused commit returns false with its
 // keys pending again, while the game goes on reading its own values.
@@ -271,10 +302,16 @@
   store->deleteAll();
   EXPECT_FALSE(store->save());
   EXPECT_EQ(log.count("error"), 2);
+  // saveSoon saves at once here, so its failure belongs to the same streak.
+  ASSERT_TRUE(store->replaceTable(kVisits, kVisitRows));
+  store->saveSoon();
+  EXPECT_TRUE(store->hasUnsavedChanges());
+  EXPECT_EQ(log.count("error"), 2) << log.text();
   locker.mustExec("ROLLBACK");
   EXPECT_TRUE(store->save());
   RawDb check(prefsFile(dir));
   EXPECT_EQ(check.one("SELECT count(*) FROM prefs"), "0");
+  EXPECT_EQ(check.one("SELECT count(*) FROM local_visits"), "2") << "the table is retried with the deleteAll";
 }
 
 struct Unopenable {
@@ -320,6 +357,10 @@
     EXPECT_FALSE(store->save());
     EXPECT_FALSE(store->save());
     EXPECT_EQ(store->getInt("coins"), 3);
+    ASSERT_TRUE(store->replaceTable(kVisits, kVisitRows));
+    store->saveSoon();  // no file to write to: fails like save(), and drops nothing
+    EXPECT_EQ(store->getInt("coins"), 3);
+    EXPECT_EQ(store->readTable(kVisits), kVisitRows);
     EXPECT_EQ(log.count("error"), 2) << "one at open, one at the first failed save: " << log.text();
     c.check(dataDir);
   }
